The identity test checks `GetZylVideoID` for one object that carries its own `FileName`. The identity lets video objects share one decoder, yet objects that refer to a shared `VideoClip` through `ClipGUID` are not checked there. Please cover objects on one shared clip, an object whose clip is missing, and a change of the shared clip's file name, so that decoder sharing cannot break unnoticed.

`IdentitiesAndCaptions` asks `GetZylVideoID` for a single object, `Video`, whose own `FileName` is `a/b.mp4`, and expects `4pm.b/a`. The `Tracks` section is passed in, but that object has no `ClipGUID`, so the result would be the same if the function ignored its `tracks` argument. The header of `GetZylVideoID` says that the identity is the clip's file name reversed, and that the clip may come from `Tracks` through `ClipGUID`. That second path is the one that matters when several slides show one clip, and this test does not pin it down.

Such a test needs several video objects in one slide. The fixture's `Object` helper always looks up `Video`, which is why the existing test spells out the section and object look-up to reach `Other`. I prefer to give the helper a name argument that defaults to `Video`. Calls that pass just the file keep their meaning, and the look-up of `Other` can use the helper too. A separate show for each object would also work, but it would not express the real situation, in which two objects of the same show point to one clip.

The slide gets four objects. `First` has `ClipGUID={C1}` and also its own `FileName=own.mp4`; `Second` has the same `ClipGUID` and no file name. Both must give `4pm.derahs`, the reverse of `shared.mp4`. `First` is the sharper case: an implementation that reads the object's own key would answer `4pm.nwo`. `Lost` refers to `{MISSING}` and `Own` has no `ClipGUID`, so both fall back to `own.mp4` and must give `4pm.nwo`. Today's single example, `a/b.mp4` to `4pm.b/a`, stays as it is.

Fixed texts alone would not show that the identity belongs to the file that is really opened. For each object I therefore also call `GetZylObjectVideoSource` with an empty source and compare the identity with the reverse of `Opened.FileName`. This guards against the two functions resolving `ClipGUID` differently, which would let objects share a decoder for the wrong file. The source has to start empty in each round, so that the opener is really asked and `Opened.FileName` is not left over from the previous object.

Finally, the shared clip's `FileName` changes to `a/b.mp4`. `First` and `Second` must then both give `4pm.b/a`, while `Own` keeps `4pm.nwo`. I compare identities alone at this point, because whether an already open source is rebuilt after such a change is a separate question. I also leave out captions for shared clips: the numbering depends on the captions already in `Tracks`, which has nothing to do with decoder sharing. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -81,7 +81,9 @@
     ini->LoadFromStream(stream.Get());
     return ini;
   }
-  TIniList* Object(TIniFile* ini) { return ini->FindSection(u"Slide")->FindObject(u"Video"); }
+  TIniList* Object(TIniFile* ini, std::u16string_view name = u"Video") {
+    return ini->FindSection(u"Slide")->FindObject(name);
+  }
   TIniList* Tracks(TIniFile* ini) { return ini->FindSection(u"Tracks"); }
 
   TRef<TTestFileSource> Source = New<TTestFileSource>();
@@ -238,10 +240,41 @@
       "[Slide]\nobject Video:Video\nFileName=a/b.mp4\nend\nobject "
       "Other:Video\nFileName=media/clip.mov\nend\n");
   EXPECT_EQ(GetZylVideoID(Object(ini.Get()), Tracks(ini.Get())), u"4pm.b/a");
-  TIniList* other = ini->FindSection(u"Slide")->FindObject(u"Other");
+  TIniList* other = Object(ini.Get(), u"Other");
   EXPECT_EQ(GetZylVideoCaption(other, Tracks(ini.Get())), u"clip (3)");
   EXPECT_EQ(GetZylVideoCaption(Object(ini.Get()), Tracks(ini.Get())), u"b");
   EXPECT_EQ(GetZylVideoCaption(other, nullptr), u"clip");
+}
+
+// Objects on one shared clip have one identity, that of the file opened for them, whatever file name
+// they carry themselves; an object whose clip is missing has the identity of its own file.
+TEST_F(ClipDescriptions, ObjectsOfOneSharedClipHaveOneIdentity) {
+  TRef<TIniFile> ini = Show(kTracks +
+                            "[Slide]\nobject First:Video\nClipGUID={C1}\nFileName=own.mp4\nend\n"
+                            "object Second:Video\nClipGUID={C1}\nend\n"
+                            "object Lost:Video\nClipGUID={MISSING}\nFileName=own.mp4\nend\n"
+                            "object Own:Video\nFileName=own.mp4\nend\n");
+  TIniList* tracks = Tracks(ini.Get());
+  struct TCase {
+    const char* Name;
+    const char16_t* Id;
+  };
+  for (const TCase& c : {TCase{"First", u"4pm.derahs"}, TCase{"Second", u"4pm.derahs"},
+                         TCase{"Lost", u"4pm.nwo"}, TCase{"Own", u"4pm.nwo"}}) {
+    SCOPED_TRACE(c.Name);
+    TIniList* object = Object(ini.Get(), UTF8ToWideString(c.Name));
+    ASSERT_NE(object, nullptr);
+    const std::u16string id = GetZylVideoID(object, tracks);
+    EXPECT_EQ(id, c.Id);
+    TRef<TFrameSource> source;
+    ASSERT_TRUE(GetZylObjectVideoSource(source, Accessor.Get(), object, tracks, false, false));
+    EXPECT_EQ(id, std::u16string(Opened.FileName.rbegin(), Opened.FileName.rend()));
+  }
+  // Another file for the shared clip: both of its objects follow, the others do not.
+  tracks->FindObject(u"C1")->SetString(u"FileName", u"a/b.mp4");
+  EXPECT_EQ(GetZylVideoID(Object(ini.Get(), u"First"), tracks), u"4pm.b/a");
+  EXPECT_EQ(GetZylVideoID(Object(ini.Get(), u"Second"), tracks), u"4pm.b/a");
+  EXPECT_EQ(GetZylVideoID(Object(ini.Get(), u"Own"), tracks), u"4pm.nwo");
 }
 
 TEST_F(ClipDescriptions, CopiesOfTrackKeys) {
